After compile_program_collect has blanked declarations to get past their errors, the renderer can be left holding the blanked text of a file. Diagnostics from the early rounds then point at lines that are now empty, so their excerpts show nothing of the code at fault. compile_program_degraded already avoids this.

Once a collection ends, excerpts for a file it blanked should quote that file as it stood before blanking, whether it is the main file or an import. When the caller supplies source_as_written, the main file's excerpt text must stay as the compilation left it. Results of compile_program_degraded must not change.

Both entry points blank declarations through Stub_work and compile the blanked text again.

That matters because a diagnostic carries spans, not source lines. The excerpt is looked up by file name in the renderer's table when the message is printed. compile_program probably registers the text it is given, since the comment on check_candidate speaks of the file's excerpt text coming back afterwards. So after several rounds the registered text is the last blanked one, while most of the collected errors come from earlier rounds. Their offsets are still right, because blanking keeps every line and column, but the line they name has been emptied.

Take a main text of two lines, `f = x` and `g = 1`, where x is unbound. Round 0 reports the error on line 1, f is blanked, and round 1 compiles a text whose first line is only spaces. Today the collection returns the error about x while the renderer most likely holds that second text, so the excerpt is an empty line with a caret under it. With the new code the text noted for the main file is the one with `f = x`, it is registered after the last round, and the excerpt shows `f = x` again.

The same happens with an import served by a resolver. Suppose the main file is sound and M.zorv has a bad equation. Its blanked text goes into the stubbed table, and the next round reads it from there, so an excerpt from M.zorv would be blank too. Noting the text per file name covers this case without special treatment.

I could copy the local table and the final loop into compile_program_collect. That would work, but this gap exists precisely because the bookkeeping belongs to one caller and not to the object both callers share. Stub_work already owns the blanked texts, so it should own the unblanked ones as well. I move the table there, with one member to note a text and one to register what was noted. Registering the original after every round would be wasted work, since the next compilation would probably replace it.

The moment of noting is important. OrderedMap::insert is already used here on the understanding that the first text for a file stays, and the comment in the degraded loop relies on that. In the collection I note the text after the test that skips an unchanged text and before work.store. The first time a file gets there it has never been stored, so *current is its unblanked text. In a later round *current is already partly blanked, but the earlier entry stays. If f is blanked in round 0 and g in round 1, the table still holds the text with both.

In the degraded loop the note stays where the insert is now, before stub_file is called, so a file that came up without being changed is still registered at the end. Moving it behind the unchanged test would look more uniform, but it would alter which files that function registers, and I have no reason to touch that. The collection can be narrower, because a file it never blanked needs no repair.

source_as_written needs care. A caller that sets it compiles a text that differs from what the user wrote, and compile_program probably registers the written form for excerpts. Registering the text argument over it would swap the user's code for a derived one. So register_unblanked takes a flag that says whether the main file is included, and the collection passes false when source_as_written is set. The main file then keeps whatever the rounds registered, while blanked imports are still put back. compile_program_degraded passes true, which matches its present loop over every entry.

The registration goes after the loop, next to harvest_restore, so a loop that ends by break reaches it whichever condition ended it. The harvested warnings are replayed at the same point, and their excerpts gain as well, because they may also point into blanked declarations. The list of errors that the function returns is not affected. If nothing was blanked the table is empty and nothing is registered.

A test should collect from a text with two bad equations and check that errors::Render::registered_source gives back the text passed in. A second case should serve a faulty import through a source_resolver and expect its full text. A third should set source_as_written to something distinct and check that the collection does not register the compiled text in its place. For compile_program_degraded, the same first case should hold both before and after the change.

@@ -70,6 +70,8 @@
   CompileEnv env;
   std::string file;
   std::string main;
+  // The texts from before any blanking, by file, in the order the files were noted.
+  OrderedMap<std::string, std::string> unblanked;
 
   Stub_work(const CompileEnv& given, const std::string& main_file, const std::string& text)
       : own(given.source_resolver), env(given), file(main_file), main(text) {
@@ -96,6 +98,20 @@
     auto r = Io::read_file(f);
     if (!r.ok()) return std::nullopt;
     return r.value();
+  }
+
+  // Keeps CURRENT as F's unblanked text unless F has one already. It must run before the first
+  // `store` of F: from then on `text_of` gives the blanked text.
+  void note_unblanked(const std::string& f, const std::string& current) { unblanked.insert(f, current); }
+
+  // Rendered messages should quote the code as it stood before blanking, while each round may
+  // leave its blanked texts registered. So this runs once the last round is over. Without
+  // MAIN_TOO the main file's registered text is left as the rounds left it.
+  void register_unblanked(bool main_too) const {
+    for (const auto& [f, t] : unblanked) {
+      if (f == file && !main_too) continue;
+      errors::Render::register_source(f, t);
+    }
   }
 
   // The main text is held apart from the table because compile_program takes it as an argument,
@@ -286,7 +302,6 @@
   auto& st = degraded_state();
   st.rounds.clear();
   Stub_work work(env, file, text);
-  OrderedMap<std::string, std::string> unblanked;
   Harvest harvest = new_harvest();
   // Must come before the first round, so that the table ends up holding this call's rejections
   // alone.
@@ -312,9 +327,9 @@
     for (const auto& [f, errors] : work.by_file(errors_of(r.error()))) {
       auto current = work.text_of(f, true);
       if (!current) continue;
-      // Taken before the store below, so the first time a file comes up this is its text before
-      // blanking.
-      unblanked.insert(f, *current);
+      // Noted even when nothing in the file turns out to be blanked: the text registered at the
+      // end is then simply the one that was compiled.
+      work.note_unblanked(f, *current);
       // The offset limit refers to the main file; other files are open to blanking throughout.
       const std::optional<int64_t> upto = f == file ? settings.upto : std::nullopt;
       Stubbed s = stub_file(work.env, f, *current, errors, upto, false);
@@ -340,14 +355,14 @@
     }
   }
   harvest_restore(harvest);
-  // Rendered messages should quote the code as it stood before blanking, so those texts are
-  // registered once the last round is over.
-  for (const auto& [f, t] : unblanked) errors::Render::register_source(f, t);
+  work.register_unblanked(true);
   return std::move(*result);
 }
 
 // Runs the same blanking loop as compile_program_degraded, but gathers errors from each round
-// instead of returning a program, and neither resets nor fills the rejection table.
+// instead of returning a program, and neither resets nor fills the rejection table. The errors
+// come from different rounds, so the files it blanked are registered with their unblanked texts
+// at the end, for the excerpts of all of them.
 std::vector<Diagnostic> compile_program_collect(const CompileEnv& env, const std::string& file,
                                                 const std::string& text, const Collect_settings& settings) {
   auto& st = degraded_state();
@@ -404,6 +419,8 @@
       // against them.
       for (const auto& [name, diags] : s.pairs) blanked_names.insert(name);
       if (s.text == *current) continue;
+      // A file that is never blanked needs no text put back, so only changed ones are noted.
+      work.note_unblanked(f, *current);
       changed = true;
       note_blanked(noted, f, *current, s);
       work.store(f, std::move(s.text));
@@ -412,6 +429,9 @@
     if (!changed) break;
   }
   harvest_restore(harvest);
+  // With `source_as_written` the compiled main text is not what the user wrote, so it must not
+  // become the text that excerpts quote; the other files are put back all the same.
+  work.register_unblanked(!settings.source_as_written.has_value());
   return kept;
 }
 
